When a scripted run is stopped because a line took too long, standard error gives only the line's number and the time limit. If the script came through a pipe, there may be no file in which to look that number up. Please have standard error also say, on a second line, which command the stopped line held, with its control, id, file or tick count. Shorten a very long argument. Malformed lines have no command to show, and neither do lines that were not read in time. The existing message and the error event must keep their wording.

When the guard's time runs out, the words it leaves on standard error come from the private `arm`. That function builds them from the prefix "kestrix: line ", the line number and the message. For a line that is being carried out, the message is "did not finish within N s; the run was stopped". Nothing in it says what the line asked for. The same message goes into the `ScriptError` event, so the event does not say it either.

The number is enough when the script is a file that can be opened again. It is much less useful when the lines are generated and piped in, because they may be gone once the process has ended. The reader then knows that line 12 hung, but not whether it was a click, a long tick or a screenshot. That is usually the first thing to find out about a hang.

The cause is simply that the information is dropped on the way. At the call in `wait` the driver holds the whole parsed `ScriptCommand`, and it has just looked at the command's kind to work out `tickMs`. Apart from that extra time, it then passes only `command->line` to the guard. The kind, the argument and the count are all available there, so the reader and the backend have nothing new to supply.

The text has to be ready before the timer is set. The class comment says that the report is prepared before a line is armed and that the signal handler only writes it out. Building a string inside the handler would allocate memory at a point where the program may be stuck inside the allocator. I therefore build the command's text in `arm`, next to the existing message, and put both into the one `message` string of `LastWords`. The handler needs no change for that.

I considered extending the message itself, for example to "click 1001 did not finish within 5 s". That message is also passed to `prepareReport`, so the wording of the error event would change for anyone who matches on it. A separate line on standard error leaves the first line and the event exactly as they are. The cost is that a reader who expects exactly one line there now gets two, which the task asks for.

For the interface, the public `arm` takes the `ScriptCommand` instead of a bare line number. The guard can then read both the number and the command from one object, and the caller cannot pair a command with the wrong line. The private overload gets a separate `command` string after `message`. `armRead` passes an empty one, because a line that has not been read has no command yet.

The text itself comes from a switch over `ScriptCommand::Kind` that writes the command in the words of the script language. A tick always shows its count, so a plain `tick` appears as "tick 1", which is what it means. `Quit` is included for completeness, although `wait` treats it as the end of the input before it arms the guard for carrying out a command. `Invalid` gives an empty string. Such a line has an error text but no command, and repeating a malformed line could put bad bytes on the terminal.

Take line 3, `click 1001`, with a limit of 5 seconds. Today standard error gets "kestrix: line 3 did not finish within 5 s; the run was stopped" and nothing more from these words. With the change that line is followed by "kestrix: line 3 is: click 1001". For `tick 50` on line 4, the second line reads "kestrix: line 4 is: tick 50". That helps further, because a tick in real time is given extra time on top of the limit, and the count shows how much time the line asked for.

Arguments need a bound. The line source accepts lines of up to 65536 bytes, and a hang report should not fill a terminal with one of them. I show an argument of up to 120 bytes whole. From a longer one I keep at most the first 120 bytes and add "...". The input is UTF-8, so the cut must not split a character: while the byte at the cut is a continuation byte, the cut moves back. With 119 ASCII letters followed by "é" and more text, byte 120 is the second half of the "é", so 119 bytes are kept and the character is left out whole.

The added work for each line is a few short string operations before the timer is set. No system call is added: arming the guard for a command still sets the timer with one call. I add a sentence to that comment about the command on standard error, since the comment is where a reader learns what the report contains.

A test should run a script whose line hangs under a short limit and check that standard error holds the existing first line, unchanged, followed by the line with the command. It should also check that the error event's message is the same as before and does not mention the command. A second case should stall a pipe before any line arrives and check that only the "was not read within" line appears, with no "is:" line after it.

The other cases worth pinning are the edges of the shortening: an argument of exactly 120 bytes is shown whole, one of 121 ASCII bytes ends in "...", and one with a multi-byte character across the limit still gives valid UTF-8. A malformed line during which the program then hangs should produce only the first line. Hanging the program on purpose needs some hook in the test program, and I still have to check which one fits.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "common/event_sink.h"
 #include "common/invariant.h"
@@ -16,6 +17,54 @@
 #include "windowing/window_manager.h"
 
 namespace kx {
+
+namespace {
+
+// The most bytes of an argument that the report of a hang repeats: a line
+// may be far longer than is of use on standard error.
+constexpr size_t kMaxShownArgument = 120;
+
+// The argument as the report of a hang shows it: whole when it is short,
+// else its start, cut between two characters of its UTF-8 text, and "...".
+std::string shownArgument(const std::string& argument) {
+    if (argument.size() <= kMaxShownArgument) {
+        return argument;
+    }
+    size_t end = kMaxShownArgument;
+    while (end > 0 && (uint8_t(argument[end]) & 0xC0) == 0x80) {
+        --end; // a continuation byte: its character starts before it
+    }
+    return argument.substr(0, end) + "...";
+}
+
+// A line's command in the words of the script language; empty for a
+// malformed line, which has none.
+std::string commandText(const ScriptCommand& command) {
+    using Kind = ScriptCommand::Kind;
+    switch (command.kind) {
+    case Kind::Click:
+        return "click " + shownArgument(command.argument);
+    case Kind::Command:
+        return "command " + shownArgument(command.argument);
+    case Kind::Screenshot:
+        return "screenshot " + shownArgument(command.argument);
+    case Kind::Tick:
+        return "tick " + std::to_string(command.count);
+    case Kind::Dump:
+        return "dump";
+    case Kind::Controls:
+        return "controls";
+    case Kind::Help:
+        return "help";
+    case Kind::Quit:
+        return "quit";
+    case Kind::Invalid:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Watches that each line is carried out within its time: armed when a line
 // is read (or, from a source that may wait, when it is asked for), until the
@@ -24,7 +73,9 @@
 // doing. A real-time interval timer watches, so a run needs no thread of its
 // own; the report is prepared before a line is armed, and the timer's signal
 // handler only writes it out, as a handler may. Arming sets the timer anew,
-// over the one running, so each line costs one system call.
+// over the one running, so each line costs one system call. On standard error
+// the report also gives the line's command: a script that came through a pipe
+// may not be there to look the line up in.
 class HangGuard {
 public:
     explicit HangGuard(unsigned limitSeconds) : m_limit(limitSeconds) {
@@ -51,18 +102,20 @@
     HangGuard(const HangGuard&) = delete;
     HangGuard& operator=(const HangGuard&) = delete;
 
-    // `extra`: time the line is meant to take (a tick in real time).
-    void arm(int line, std::chrono::milliseconds extra) {
-        arm(line, "did not finish within " + std::to_string(m_limit) + " s; the run was stopped",
-            extra);
+    // While the line of `command` is carried out. `extra`: time the line is
+    // meant to take (a tick in real time).
+    void arm(const ScriptCommand& command, std::chrono::milliseconds extra) {
+        arm(command.line,
+            "did not finish within " + std::to_string(m_limit) + " s; the run was stopped",
+            commandText(command), extra);
     }
     // While the next line is read from a file or pipe that may never give
-    // it (a FIFO whose writer stalls).
+    // it (a FIFO whose writer stalls); its command is not known yet.
     void armRead(int line) {
         arm(line,
             "was not read within " + std::to_string(m_limit) +
                 " s (the input gave nothing more and did not end); the run was stopped",
-            std::chrono::milliseconds(0));
+            "", std::chrono::milliseconds(0));
     }
     void disarm() {
         if (!m_armed) {
@@ -76,9 +129,16 @@
 private:
     // The timer of the line before runs on until it is set again: should it
     // strike in between, that line has taken its whole time all the same.
-    void arm(int line, const std::string& message, std::chrono::milliseconds extra) {
-        auto* words = new LastWords{"kestrix: line " + std::to_string(line) + " " + message + "\n",
-                                    prepareReport(ScriptError{line, 0, message})};
+    // `command`: the line's command, for standard error only (empty: none).
+    void arm(int line, const std::string& message, const std::string& command,
+             std::chrono::milliseconds extra) {
+        const std::string start = "kestrix: line " + std::to_string(line) + " ";
+        std::string text = start + message + "\n";
+        if (!command.empty()) {
+            text += start + "is: " + command + "\n";
+        }
+        auto* words =
+            new LastWords{std::move(text), prepareReport(ScriptError{line, 0, message})};
         delete s_words.exchange(words);
         auto total = std::chrono::seconds(m_limit) + extra;
         auto seconds = std::chrono::duration_cast<std::chrono::seconds>(total);
@@ -190,7 +250,7 @@
         uint64_t tickMs = command->kind == ScriptCommand::Kind::Tick && shown.realTime()
                               ? uint64_t(command->count) * kTickPeriodMs
                               : 0;
-        m_guard->arm(command->line, std::chrono::milliseconds(tickMs));
+        m_guard->arm(*command, std::chrono::milliseconds(tickMs));
     }
     carryOut(*command);
     return true;
